The print preview's state depends on the order of calls. A page handed to the form after the zoom is loaded or chosen keeps its own zoom, so the selected 倍率 item and the scale on screen disagree. After closing, the form also reports the raw placement, even with an empty size or out-of-range numbers, while the next load of the settings gives something else. A page that is shown should always follow the current 倍率 item, and the placement held after closing should be the one those settings load as. What is written to the settings file must stay the same.

The form holds two pieces of state that also live in the settings file: the zoom item and the window placement. Each is handled correctly on one path and loosely on another. The result is that what the form answers depends on which function ran last, and I want to close that gap for both.

The zoom problem starts in `ShowPage`. It moves the new page into `page_` and stores the day, and it does nothing about the zoom. A `TPrevX` carries its own zoom, which starts at `kMinZoom`, that is 25. Only `FormCreate` and `ZoomClick` push the item's percentage into the page, so a page that arrives after either of them replaces the one that had been set.

A concrete sequence shows it. After `ZoomClick(3)` the form has item 3 and a page at 100%. If `ShowPage(TPrevX{}, "20240106")` follows, `ZoomItem()` still answers 3, but `Page().ZoomScale()` is 25. The dialog computes its preview scale from the document's zoom, so it would probably paint at 25% while the 倍率 choice says 100%. With the new lines `ShowPage` applies the current item, and the same sequence ends at 100%.

The main window calls `ShowPage` and the dialog calls `FormCreate`. If `FormCreate` runs for every opening, it probably hides the problem today. I do not want correctness to hang on that order, because nothing in `ShowPage` warns a caller about it. Making `ShowPage` apply the zoom itself is cheaper than documenting a required sequence.

There is one visible consequence. A page passed in with a zoom of its own, for example 200, now loses it to the item's percentage. I think that is right, because the window only offers the four values in `kZoomPercents` and the item is what the user sees selected. Before `FormCreate` has run, the form's initial item is 1, so a page shown that early stands at 50% until `FormCreate` reads the stored item and sets the zoom again.

The placement problem is the mirror image. `FormCreate` reads four numbers, each held to its entry's range, and replaces both dimensions with their fallbacks when either one is not positive. `FormClose` copies its argument into `placement_` untouched and then writes the four numbers. The form therefore remembers a placement that its own load would never produce.

Take `FormClose({20, 30, 800, 0})`. Today `Placement()` then returns a window 800 wide and 0 high, while a later `FormCreate` returns 20, 30, 630 and 450, since an empty height resets the width as well. With the new lines `Placement()` gives 20, 30, 630, 450 straight after the close. Similarly, a width of 40000 with a positive height is held in memory as 40000 today, although the settings entry tops out at 32767. The new code holds 32767.

To get the same answer on both paths I put the rule in one function, `UsablePlacement`, which clamps each number with `ClampToSetting` and then applies the empty-size fallback. `FormCreate` passes the numbers it has read through it, and `FormClose` passes its argument through it. Clamping values that `ReadIntSetting` has already held to the range changes nothing, so loading gives the results it gives now. A negative width clamps to 0 and then falls into the same empty-size branch.

I considered having `FormClose` call `FormCreate` after writing. That would reread the file, and if a write had failed it would bring back the older placement instead of the one the window really had. It would also reload the zoom, which has nothing to do with closing. Computing the placement from the argument avoids both effects.

I also considered writing the corrected size to the file instead of the raw one. I leave the written values alone: the file still receives the given numbers, held to each entry's range by `WriteIntSetting`, so the height in the example is still stored as 0. `FormCreate` already copes with that, and changing stored data is not needed to make the form consistent. For this reason the write loop in `FormClose` uses the argument and not `placement_`.

Three places now walk over the same four pairs of placement member and settings entry: the read, the clamp and the write. I describe the pairs once in a small constant table of member pointers and `IntSetting` references, in the order top, left, width, height, so the write order stays as it is. A separate `ApplyZoom` does the same for the index into `kZoomPercents`, which three functions need. Both are local to this source file, so the class's interface does not move. The range check in `ZoomClick` stays in front of `ApplyZoom`, and an item such as 9 still returns before it touches anything. The comment at the top should say that `ShowPage` may come on either side of `FormCreate`, and what `FormClose` keeps.

Tests should pin down the sequences, since each function already behaves when it is called alone. One case selects item 3, shows a fresh page and expects 100%; another loads a stored item through `FormCreate` before `ShowPage` and expects that item's percentage. For the placement, a close with 800 by 0 should leave `Placement()` equal to what a second form loads from the same file, while the stored height still reads 0. An ordinary placement such as 20, 30, 800, 600 should come back from `Placement()` unchanged.

@@ -2,7 +2,9 @@
  * Holds the preview window's state apart from Qt: the page to show, its day, the 倍率 item and the
  * window placement, each read from the settings file and written back to it. FormCreate must run
  * before the window shows, since it loads the placement and pushes the stored zoom into the page.
- * ZoomClick and FormClose write their changes back at once. Printer and PDF failures reach the
+ * ShowPage may come before or after it: the page takes the zoom of the current 倍率 item.
+ * ZoomClick and FormClose write their changes back at once; FormClose then holds the placement
+ * that those settings load as, not an empty or out-of-range one. Printer and PDF failures reach the
  * user through the same Ui with a warning beep and a message. The free functions supply the
  * window's texts and the preview scale.
  */
@@ -11,6 +13,7 @@
 #include "platform/SettingsTable.h"
 #include "platform/TextField.h"
 
+#include <array>
 #include <utility>
 
 namespace kagiroi {
@@ -19,42 +22,76 @@
 static_assert(setting::kPrintZoom.minimum == 0 &&
               setting::kPrintZoom.maximum + 1 == TAllPrintForm::kZoomPercents.size());
 
+namespace {
+
+// One number of the window placement and the settings entry that keeps it.
+struct PlacementEntry {
+    int PrintWindowPlacement::*number;
+    const IntSetting& entry;
+};
+
+// In the order they are written.
+constexpr std::array<PlacementEntry, 4> kPlacementEntries = {{
+    {&PrintWindowPlacement::top, setting::kPrintTop},
+    {&PrintWindowPlacement::left, setting::kPrintLeft},
+    {&PrintWindowPlacement::width, setting::kPrintWidth},
+    {&PrintWindowPlacement::height, setting::kPrintHeight},
+}};
+
+// The placement as a window can open with it: every number in its entry's range, and the default
+// size in place of an empty one.
+PrintWindowPlacement UsablePlacement(PrintWindowPlacement placement) {
+    for (const PlacementEntry& part : kPlacementEntries) {
+        placement.*part.number = ClampToSetting(part.entry, placement.*part.number);
+    }
+    // A window of no size could not be seen again to fix it.
+    if (placement.width <= 0 || placement.height <= 0) {
+        placement.width = setting::kPrintWidth.fallback;
+        placement.height = setting::kPrintHeight.fallback;
+    }
+    return placement;
+}
+
+// `item` is an index into kZoomPercents, so item 1 sets the page to 50%.
+void ApplyZoom(TPrevX& page, int item) {
+    page.SetZoomScale(TAllPrintForm::kZoomPercents[static_cast<size_t>(item)]);
+}
+
+}  // namespace
+
 TAllPrintForm::TAllPrintForm(SettingsFile& settings, Ui& ui) : settings_(settings), ui_(ui) {}
 
 void TAllPrintForm::ShowPage(TPrevX page, std::string dayDate) {
     page_ = std::move(page);
+    // The page arrives with a zoom of its own, but the window's 倍率 item decides.
+    ApplyZoom(page_, zoomItem_);
     dayDate_ = std::move(dayDate);
 }
 
 void TAllPrintForm::FormCreate() {
-    placement_.top = ReadIntSetting(settings_, setting::kPrintTop);
-    placement_.left = ReadIntSetting(settings_, setting::kPrintLeft);
-    placement_.width = ReadIntSetting(settings_, setting::kPrintWidth);
-    placement_.height = ReadIntSetting(settings_, setting::kPrintHeight);
-    // A window of no size could not be seen again to fix it.
-    if (placement_.width <= 0 || placement_.height <= 0) {
-        placement_.width = setting::kPrintWidth.fallback;
-        placement_.height = setting::kPrintHeight.fallback;
+    PrintWindowPlacement stored;
+    for (const PlacementEntry& part : kPlacementEntries) {
+        stored.*part.number = ReadIntSetting(settings_, part.entry);
     }
+    placement_ = UsablePlacement(stored);
     zoomItem_ = ReadIntSetting(settings_, setting::kPrintZoom);
-    // The stored item is an index into kZoomPercents, so item 1 sets the page to 50%.
-    page_.SetZoomScale(kZoomPercents[static_cast<size_t>(zoomItem_)]);
+    ApplyZoom(page_, zoomItem_);
 }
 
 void TAllPrintForm::ZoomClick(int item) {
     // An item outside 0..3 changes nothing: neither the zoom nor the stored setting.
     if (item < 0 || item >= static_cast<int>(kZoomPercents.size())) return;
     zoomItem_ = item;
-    page_.SetZoomScale(kZoomPercents[static_cast<size_t>(item)]);
+    ApplyZoom(page_, item);
     WriteIntSetting(settings_, setting::kPrintZoom, item);
 }
 
 void TAllPrintForm::FormClose(const PrintWindowPlacement& placement) {
-    placement_ = placement;
-    WriteIntSetting(settings_, setting::kPrintTop, placement.top);
-    WriteIntSetting(settings_, setting::kPrintLeft, placement.left);
-    WriteIntSetting(settings_, setting::kPrintWidth, placement.width);
-    WriteIntSetting(settings_, setting::kPrintHeight, placement.height);
+    placement_ = UsablePlacement(placement);
+    // The file gets the size as given; FormCreate replaces an empty one when it reads it.
+    for (const PlacementEntry& part : kPlacementEntries) {
+        WriteIntSetting(settings_, part.entry, placement.*part.number);
+    }
 }
 
 bool TAllPrintForm::RequirePrinter(bool printerInstalled) {
